The pinyin collation benchmark carries its own copy of the bare SQLite loop that the benchmark support code already offers. Its baselines should use the shared loop, so benchmark figures rest on one definition. A refused statement should count as refused, not print "no rows read".

`bareLoop` prepares a statement on the raw handle, steps every row, reads every column as text and counts the rows into an out parameter. `Bench::bareRows`, declared in the support header whose `Bench::best` already times these calls, is documented to do the same job: prepare, bind texts, step every row, read every column as text, return the number of rows. With two copies, a change to how a baseline reads its columns has to be made twice, or the ratios of different benchmarks stop being comparable.

The local copy is also the weaker one. It ignores the result of `sqlite3_prepare_v2`, so a refused statement leaves `stmt` null, the column count is 0 and the loop body never runs. The caller then gets 0 rows and the text "no rows read", which looks like an empty table. I could add a check to `bareLoop`, but that would only bring the duplicate closer to the shared function. Calling `Bench::bareRows` settles both points.

For the collated select over 100,000 houses, `bareLoop` sets `n` to 100000, and `Bench::bareRows` should return 100000 into the same variable. For a statement the database refuses, `n` is 0 today and becomes -1, with the refusal said by the shared function. A select that is accepted but finds nothing gives 0 either way, though the "no rows read" line from this file goes away. Neither statement has placeholders, so the list of binds is empty. Both `QByteArray` objects outlive the timed calls, so passing `constData()` is safe.

Without the local loop nothing here calls the SQLite C API directly. The handle is only passed on as a pointer, and the support header forward-declares `sqlite3`, so the `sqlite3.h` include can go too. One thing still has to be checked: `bareLoop` also asks for `sqlite3_column_bytes` on each cell, and the shared loop may not, so the baseline times could shift slightly. A check should pin the row count at 100000 for both statements and -1 for a malformed one.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <sqlite3.h>
 
 namespace {
 
@@ -52,28 +51,6 @@
         }
         return true;
     });
-}
-
-// The same statement as the grid runs, every row stepped and every column read as text, straight
-// on the connection's sqlite3 handle.
-void bareLoop(sqlite3 *db, const QByteArray &sql, int *rows)
-{
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    const int columns = sqlite3_column_count(stmt);
-    *rows = 0;
-    size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            bytes += size_t(sqlite3_column_bytes(stmt, c));
-            sqlite3_column_text(stmt, c);
-        }
-        ++*rows;
-    }
-    sqlite3_finalize(stmt);
-    if (bytes == 0) {
-        std::printf("no rows read\n");
-    }
 }
 
 }
@@ -121,8 +98,8 @@
     int n = 0;
     const QByteArray collated = (QStringLiteral("select * from 房屋资料") + line).toUtf8();
     const QByteArray plain = (QStringLiteral("select * from 房屋资料") + plainLine).toUtf8();
-    const Bench::Time bareCollated = Bench::best(runs, [&] { bareLoop(handle, collated, &n); });
-    const Bench::Time barePlain = Bench::best(runs, [&] { bareLoop(handle, plain, &n); });
+    const Bench::Time bareCollated = Bench::best(runs, [&] { n = Bench::bareRows(handle, collated.constData(), {}); });
+    const Bench::Time barePlain = Bench::best(runs, [&] { n = Bench::bareRows(handle, plain.constData(), {}); });
 
     const auto row = [](const char *what, const Bench::Time &t) {
         std::printf("%-58s %8.1f ms wall %8.1f ms cpu\n", what, t.wall * 1e3, t.cpu * 1e3);
